The moved-file tests mostly check what ends up on the disk. They hardly check what the recorder and a reader report about the change. Where the file is replaced by another recording or by a foreign database, or is held up by a reader, nothing pins `changedFiles()`, and `Reader::isAtItsPath()` is not tested here at all. Please cover both. The count should rise once per file gone on with, and not while none can be begun. Also cover a second move, a file that is back before the recorder looks, and a recorder opened after the move.

The recorder tells its owner about a changed file through `changedFiles()`, which is documented as how often the file was moved or removed and another one gone on with. A reader has its own way to find out: `isAtItsPath()` says whether the path still leads to the file it has open. A program that shows a live recording probably depends on both, because the samples alone do not tell it that it should open the file again.

The present tests are strong on the samples. In the place where P.b gets its first value at 3000, the test appends, ends the recorder and compares the samples of both series. A recorder that begins the right file but reports the wrong count passes that comparison. The same holds where another recording stands at the path: the append at 2000 is followed at once by `recorder.reset()` and a look at the samples.

The foreign database shows the gap best. The recorder refuses it at 1000, and after the database is removed the append at 2000 succeeds. Suppose the recorder counts each attempt instead of each success. It then reports 1 after the refusal and 2 after the append, and the present lines still pass, since they look only at the refusal and its error, at the database and at P.a in the new file. With the new checks, the count has to be 0 after the refusal and 1 after the append at 2000, so that mistake fails twice.

I apply the same rule to the two other situations in which no file can be begun. While the folder is missing, two appends at 1000 fail, and the count has to be 0 before `giveUp()` is called. While a reader holds up the journal, the append at 1000 fails with an error that ends in "somebody still reads it". The count has to be 0 there as well, and 1 after the append at 2000.

Where another recording stands at the path, I also check the series numbers. The number of a series is promised to stay the same for one recorder object even behind a changed file. This is the situation in which that promise is hardest to keep, because the standing recording probably has numbers of its own in another order. Asking for P.a and P.b again after the append at 2000 and comparing with `a` and `b` pins the numbers directly, whereas the samples show them only indirectly.

Sharpening the existing tests is not enough, because some situations need a sequence of their own. The first is a second move. State that is set up once and not renewed, such as the file that the path is compared with, can work for one move and fail for the next. In the new test the value 1 is recorded at 0 and the file is renamed to first.sqlite. The append at 2000 begins a new file, the value 2 follows at 3000, and that file is renamed to second.sqlite before the append at 6000.

The results follow from the rules that hold for one move. The first file has 1 at 0 and a gap at 0. The second has 1 at 2000, 2 at 3000 and a gap at 4000, which is the last successful append before the move is seen. The third has 2 at 6000 and a gap at 6000. The count is 1 after the append at 2000, still 1 after the one at 4000, and 2 after the one at 6000. The check at 4000 matters because it shows that looking again at an unmoved file does not count.

The second new situation is a file that is away only for a moment. The recorder looks for a change every second, so a file renamed after the append at 1000 and renamed back after the one at 1999 is at its path again at 3000. Nothing has to end there: the count stays 0, and the series shows 1 at 1000, 2 at 1500, 3 at 3000 and one gap at the end. A recorder that writes by path instead of into its open file, or that reacts too early, would leave a second file or an additional gap. The list of names and the samples catch both.

The third situation is the reader's side. A reader opened at the start has to answer true, then false directly after the rename, even though nothing stands at the path yet. It still has to answer false when the recorder has begun a new file at the same path. That last check is the important one, since a test for mere existence of the path would pass the first two and fail here. A reader opened afterwards has to answer true.

I continue that test with a removal. A removed file has no other name, and the documentation of the recorder treats moved and removed alike, so the reader should do so too. The second reader answers true before `QFile::remove()` and false after it, and again false once the append at 4000 has begun the next file. The recorder then counts 2.

I considered reading samples through the old reader after the new file has begun. The description of `isAtItsPath()` suggests that such a reader stays with its old file, but it does not spell out what further calls give. I therefore leave that alone and expect only what is documented. Neither reader in that test is inside `inOneState()` while the recorder changes files, because a reader that is busy would hold up the journal and make the append fail.

The last new case separates a recorder object from the path. If the recorder ends after the move without having noticed it, a new one opened at 2000 finds no file and starts a recording. It has not gone on from a moved file, so its count is 0. It also cannot know the value 1 that the earlier recorder held, so P.a begins with 2 at 3000. The moved file keeps 1 at 0 and its gap.

A helper in the fixture that performs a move and checks the count would shorten a few lines. However, the situations differ in whether the file is renamed, removed, replaced or held up, and in whether the count should rise, so such a helper would hide exactly what each test is about. I keep plain `EXPECT_EQ` calls next to the append they judge, with the expected number first as elsewhere in these tests.

All times keep at least a second between a change that should be noticed and the append that notices it, and the file that comes back follows a spacing of 1000, 1999 and 3000. The tests stay independent of the real clock, because time is an argument of the recorder. The comment at the top describes what the recorder does in these situations, so it also has to name the count, the reader's answer and the file that is back in time.

@@ -4,8 +4,10 @@
  * recorder notices a change only after some time has passed, then begins a new file that starts
  * with the values held at that moment, and keeps the series numbers it gave out. It reports an
  * error as long as no new file can be begun, leaves a foreign database untouched, and finishes the
- * old file before starting a new one. MovedFile reads a result back by pointing file at a path and
- * finding the series by its label.
+ * old file before starting a new one. It counts the files it went on with, but no attempt that
+ * failed, and no file that was back at its path before the recorder looked. A reader that was
+ * opened before the change tells that its file is no longer the one at the path. MovedFile reads a
+ * result back by pointing file at a path and finding the series by its label.
  */
 #include <QtCore/QDir>
 
@@ -92,6 +94,8 @@
     // Both numbers are new to the file.
     const int b = recorder->series(ofType("P.b", "INT"));
     append(*recorder, {good(b, 3000, "x"), good(a, 3000, "2")}, 3000);
+    // One new file for the one that was removed, and no other since.
+    EXPECT_EQ(1, recorder->changedFiles());
     recorder.reset();
     // The value 1, held since 1000, is carried into the new file at 2000.
     EXPECT_EQ(samples({{2000, "1"}, {3000, "2"}, {3000, nullptr}}), samplesOf("P.a"));
@@ -116,6 +120,8 @@
                                    " open, and none can be begun in its place: "));
     // The error repeats on each append while the folder is missing.
     EXPECT_FALSE(succeeds(recorder->append({good(a, 1000, "2")}, 1000)));
+    // Neither attempt counts, as there is no other file yet.
+    EXPECT_EQ(0, recorder->changedFiles());
     // Also what could not wait any longer is what holds then.
     recorder->giveUp({good(b, 1500, "y")});
     ASSERT_TRUE(folder.mkdir(QStringLiteral("in")));
@@ -150,6 +156,12 @@
     // into it.
     ASSERT_TRUE(QFile::rename(other, file));
     append(*recorder, {good(b, 2000, "y")}, 2000);
+    // A recording that was there already counts like a new one.
+    EXPECT_EQ(1, recorder->changedFiles());
+    // For this recorder the numbers stay, though the other recording has its series in another
+    // order.
+    EXPECT_EQ(a, recorder->series(ofType("P.a", "INT")));
+    EXPECT_EQ(b, recorder->series(ofType("P.b", "INT")));
     recorder.reset();
     // Its held a and its new b are added at 2000, after the other recording's run, matched by
     // label.
@@ -179,8 +191,11 @@
     ASSERT_TRUE(other.open(file, false));
     EXPECT_EQ(42, other.number("SELECT y FROM x"));
     ASSERT_TRUE(QFile::remove(file));
+    // What was refused is not counted.
+    EXPECT_EQ(0, recorder->changedFiles());
     // Once the foreign database is removed, a new file can begin.
     append(*recorder, {}, 2000);
+    EXPECT_EQ(1, recorder->changedFiles());
     recorder.reset();
     EXPECT_EQ(samples({{2000, "1"}, {2000, nullptr}}), samplesOf("P.a"));
 }
@@ -200,9 +215,12 @@
         EXPECT_TRUE(succeeds(reader->changes(1, 0, 10)));
         EXPECT_FALSE(succeeds(recorder->append({}, 1000)));
         EXPECT_THAT(error.toStdString(), testing::EndsWith("somebody still reads it"));
+        // The old file is not finished, so no other is gone on with.
+        EXPECT_EQ(0, recorder->changedFiles());
     })));
     // After the reader lets go, the new file begins at 2000.
     append(*recorder, {}, 2000);
+    EXPECT_EQ(1, recorder->changedFiles());
     recorder.reset();
     EXPECT_EQ(samples({{0, "1"}, {0, nullptr}}), samplesOf(path("moved.sqlite"), "P.a"));
     EXPECT_EQ(samples({{2000, "1"}, {2000, nullptr}}), samplesOf("P.a"));
@@ -220,6 +238,91 @@
     EXPECT_EQ(samples({{0, "1"}, {0, nullptr}}), samplesOf(path("moved.sqlite"), "P.a"));
 }
 
+TEST_F(MovedFile, IsGoneOnWithAlsoWhenItIsMovedAgain)
+{
+    std::unique_ptr<Recorder> recorder = open(0);
+    const int a = recorder->series(ofType("P.a", "INT"));
+    append(*recorder, {good(a, 0, "1")}, 0);
+    ASSERT_TRUE(QFile::rename(file, path("first.sqlite")));
+    append(*recorder, {}, 2000);
+    EXPECT_EQ(1, recorder->changedFiles());
+    // The new file is at its path, so looking again finds nothing to count.
+    append(*recorder, {good(a, 3000, "2")}, 4000);
+    EXPECT_EQ(1, recorder->changedFiles());
+    ASSERT_TRUE(QFile::rename(file, path("second.sqlite")));
+    append(*recorder, {}, 6000);
+    EXPECT_EQ(2, recorder->changedFiles());
+    EXPECT_EQ(a, recorder->series(ofType("P.a", "INT")));
+    recorder.reset();
+    EXPECT_EQ("a.sqlite first.sqlite second.sqlite", names());
+    // Each file begins with what the one before it held at last.
+    EXPECT_EQ(samples({{0, "1"}, {0, nullptr}}), samplesOf(path("first.sqlite"), "P.a"));
+    EXPECT_EQ(samples({{2000, "1"}, {3000, "2"}, {4000, nullptr}}),
+              samplesOf(path("second.sqlite"), "P.a"));
+    EXPECT_EQ(samples({{6000, "2"}, {6000, nullptr}}), samplesOf(path("a.sqlite"), "P.a"));
+}
+
+TEST_F(MovedFile, OneThatIsBackBeforeAnybodyLooksIsNotLeft)
+{
+    std::unique_ptr<Recorder> recorder = open(0);
+    const int a = recorder->series(ofType("P.a", "INT"));
+    append(*recorder, {good(a, 1000, "1")}, 1000);
+    ASSERT_TRUE(QFile::rename(file, path("moved.sqlite")));
+    // Less than a second after the last look, this goes into the file wherever it is.
+    append(*recorder, {good(a, 1500, "2")}, 1999);
+    ASSERT_TRUE(QFile::rename(path("moved.sqlite"), file));
+    append(*recorder, {good(a, 3000, "3")}, 3000);
+    EXPECT_EQ(0, recorder->changedFiles());
+    recorder.reset();
+    EXPECT_EQ("a.sqlite", names());
+    // Without a gap between them.
+    EXPECT_EQ(samples({{1000, "1"}, {1500, "2"}, {3000, "3"}, {3000, nullptr}}),
+              samplesOf("P.a"));
+}
+
+TEST_F(MovedFile, AReaderTellsThatItsFileIsNotAtThePath)
+{
+    std::unique_ptr<Recorder> recorder = open(0);
+    const int a = recorder->series(ofType("P.a", "INT"));
+    append(*recorder, {good(a, 0, "1")}, 0);
+    const std::unique_ptr<Reader> first = read();
+    EXPECT_TRUE(first->isAtItsPath());
+    ASSERT_TRUE(QFile::rename(file, path("moved.sqlite")));
+    // Nothing is at the path yet.
+    EXPECT_FALSE(first->isAtItsPath());
+    append(*recorder, {}, 2000);
+    EXPECT_EQ(1, recorder->changedFiles());
+    // Now there is a file again, but another one.
+    EXPECT_FALSE(first->isAtItsPath());
+    const std::unique_ptr<Reader> second = read();
+    EXPECT_TRUE(second->isAtItsPath());
+    // The same for a file that is removed.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(second->isAtItsPath());
+    append(*recorder, {}, 4000);
+    EXPECT_EQ(2, recorder->changedFiles());
+    EXPECT_FALSE(second->isAtItsPath());
+    EXPECT_TRUE(read()->isAtItsPath());
+}
+
+TEST_F(MovedFile, ARecorderOpenedAfterTheMoveCountsNothing)
+{
+    {
+        const std::unique_ptr<Recorder> recorder = open(0);
+        append(*recorder, {good(recorder->series(ofType("P.a", "INT")), 0, "1")}, 0);
+        // It ends before it has noticed the move.
+        ASSERT_TRUE(QFile::rename(file, path("moved.sqlite")));
+    }
+    std::unique_ptr<Recorder> recorder = open(2000);
+    append(*recorder, {good(recorder->series(ofType("P.a", "INT")), 3000, "2")}, 3000);
+    // Its own file was never moved.
+    EXPECT_EQ(0, recorder->changedFiles());
+    recorder.reset();
+    // It does not know what the other recorder held.
+    EXPECT_EQ(samples({{3000, "2"}, {3000, nullptr}}), samplesOf("P.a"));
+    EXPECT_EQ(samples({{0, "1"}, {0, nullptr}}), samplesOf(path("moved.sqlite"), "P.a"));
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::recorder
